When a balloon test fails, it gives too little to find the run that caused it. The test with twenty seeds checks how many rides were entered and finished across all seeds, but its failure shows only the totals. Someone must replay all twenty to learn which went wrong. A stay that is too long is reported by its seed, but not by how far into the run it happened. The failure messages should name the seeds behind a low total, with how each run stood, and say where a long stay was measured. Limits and thresholds stay unchanged.

The twenty-seed test plays seeds 1 to 20 and adds `p->BalloonRidesEntered` and `p->BalloonRidesFinished` into two integers, `entered` and `finished`. After the loop it checks that `entered` is at least 15 and that `finished * 4` is at least `entered * 3`. By then the per-seed information is gone, so a failure can only show the two compared numbers and a fixed sentence. The cause is the summing itself: nothing remembers which seed contributed what.

Suppose thirteen seeds enter one ride each and seven enter none. The present check fails with 13 against 15 and the text that most seeds reach the early balloon junction. Nothing tells me which seven seeds to look at, or whether their runs died early or simply ran out of distance. With the new message the same failure ends with seven entries, one per seed, each in a form like " [seed 3 died at 812 m, balloon hits: 0]".

The finishing check has the same weakness. With 16 rides entered and 11 finished, it compares 44 with 48 and fails, and again no seed is named. I collect the seeds whose finished count is below their entered count, so in this example, with one ride per seed, five entries appear. The hit count is most useful here, because it helps to separate a basket that was struck from a run that ended for another reason.

I keep two strings, `noRide` and `unfinished`, and append to one of them inside the loop while the seed's runner and controller still exist. A seed with no ride goes into the first and a seed with an incomplete ride into the second, so no seed is in both. A failing total always has something to list. If all twenty seeds entered a ride, the sum would be at least 20, so a sum below 15 means some seed entered none. Likewise, the finished total can only fall below three quarters of the entered total if some seed finished fewer rides than it entered.

A per-seed expectation that each run enters and finishes a ride would name the seed too, but it would be a stricter test. The current thresholds deliberately allow some seeds to miss the junction or fail the ride at the default skill. Printing a line for every seed on every pass would also work, but it would bury the useful entries among the healthy ones. Attaching the lists to the two existing checks keeps a passing run's output as it is.

For the length of a stay, the seed is already in both messages, but the place is not. A run may cover up to 6000 m in one test and 3000 m in the other, so the seed alone still leaves a long stretch to watch. I therefore add `longestAt` to `BalloonStays` and store `c->DistanceTraveled` in it whenever the running stay becomes the longest. For a 742 m stay measured 3120 m into a run, the present message gives the set and seed beside the comparison with 700, and the new one also says that it was measured 3120 m into the run.

That value has to be written in the piece-change handler, and the handler exists twice with almost the same body. The copy in `Play` also counts visits, and the copy in the twenty-seed test does not. Adding the distance to both would widen the duplication, so I move the body into one fixture member, `MeasureStays`. The twenty-seed test then also counts visits in its local record, which has no effect because nothing there reads them. The old code takes the maximum of `longest` and `now`, while the new code assigns only when `now` is greater, so `longest` ends with the same value.

Lifetime needs some care. The handler holds a reference to a `BalloonStays` declared inside the loop body, exactly as both handlers do today. It is only needed while frames are stepped, and that happens within the same iteration. I state this requirement in the comment on `MeasureStays`, because the reference is less obvious once the lambda is out of sight. The handler now captures `this` as well, so that it can read the controller of the current run.

The description of a run has to cover runs that did not die. The loop also stops when the first ride is over, at 3000 m, or when its frames run out, so the text says "died at" or "still running at" according to `p->IsDead`. The distance is cut to whole metres, which is enough to find the place. Building these texts uses `std::string` and `std::to_string`, so I include `<string>` directly.

The comparisons, the seeds, the skill and the limits all stay the same, so this does not change which runs pass. The existing balloon tests exercise the shared handler on every seed. The new wording only appears when a check fails, so I would confirm it by temporarily raising a threshold locally, not by adding a test about message text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -291,6 +292,8 @@
   float longest = 0.0f;
   float now = 0.0f;
   int visits = 0;
+  // How far the run had come, in metres, when the longest stay was measured.
+  float longestAt = 0.0f;
 };
 
 constexpr float kFewHundredMetres = 700.0f;
@@ -303,6 +306,27 @@
   void TearDown() override {
     Settings::SetInt("starting-envset", TrackBuilder::kNoStartingSet);
     TrackLiveContextTest::TearDown();
+  }
+  // From here on measures into `stays` the balloon zones the runner crosses in this run;
+  // `stays` has to outlast the run's last step.
+  void MeasureStays(BalloonStays& stays) {
+    p->RegisterForOnTrackPieceChange([this, &stays](RunPiece* left, RunPiece*) {
+      const TrackPiece* piece = PlacedRunTrack::PieceOf(left);
+      const bool balloon = piece != nullptr && piece->trackPieceDefinition != nullptr &&
+                           piece->trackPieceDefinition->Environment == 9;
+      if (balloon && stays.now == 0.0f) ++stays.visits;
+      stays.now = balloon ? stays.now + piece->EstimatedPathLength : 0.0f;
+      if (stays.now > stays.longest) {
+        stays.longest = stays.now;
+        stays.longestAt = c->DistanceTraveled;
+      }
+    });
+  }
+  // How the seed's run stands, for a check's message: " [seed 3 died at 812 m, balloon hits: 2]".
+  std::string RunEnding(std::uint32_t seed) const {
+    return " [seed " + std::to_string(seed) + (p->IsDead ? " died at " : " still running at ") +
+           std::to_string(static_cast<int>(c->DistanceTraveled)) + " m, balloon hits: " +
+           std::to_string(p->BalloonHitsTaken) + "]";
   }
   // Plays each seed in the set with the autopilot for up to four minutes or 6 km and measures
   // the stays.
@@ -316,16 +340,10 @@
       pilot = std::make_unique<game::Autopilot>(view, skill, seed);
       driver->beforeFrame = [this](int frame) { pilot->Update(frame); };
       BalloonStays stays;
-      p->RegisterForOnTrackPieceChange([&stays](RunPiece* left, RunPiece*) {
-        const TrackPiece* piece = PlacedRunTrack::PieceOf(left);
-        const bool balloon = piece != nullptr && piece->trackPieceDefinition != nullptr &&
-                             piece->trackPieceDefinition->Environment == 9;
-        if (balloon && stays.now == 0.0f) ++stays.visits;
-        stays.now = balloon ? stays.now + piece->EstimatedPathLength : 0.0f;
-        stays.longest = std::max(stays.longest, stays.now);
-      });
+      MeasureStays(stays);
       for (int i = 0; i < 60 * 240 && !p->IsDead && c->DistanceTraveled < 6000.0f; ++i) driver->StepFrame();
-      EXPECT_LE(stays.longest, kFewHundredMetres) << "set " << set << " seed " << seed;
+      EXPECT_LE(stays.longest, kFewHundredMetres)
+          << "set " << set << " seed " << seed << ", measured " << stays.longestAt << " m into the run";
       all.longest = std::max(all.longest, stays.longest);
       all.visits += stays.visits;
     }
@@ -351,6 +369,8 @@
   Settings::SetInt("starting-envset", 1);
   const float stayLimit = EnvironmentSetManager::SharedInstance().ForId(1).BalloonMinLength + kWayOutOfTheRide;
   int entered = 0, finished = 0;
+  // The runs behind a low total, for the messages of the checks on the totals.
+  std::string noRide, unfinished;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     StartRun(seed);
     driver->Track()->QueuedPiecesToAdd().push_back(PieceType::kTPBalloonJunction);
@@ -358,25 +378,23 @@
     pilot->SetTakeBalloons(true);
     driver->beforeFrame = [this](int frame) { pilot->Update(frame); };
     BalloonStays stays;
-    p->RegisterForOnTrackPieceChange([&stays](RunPiece* left, RunPiece*) {
-      const TrackPiece* piece = PlacedRunTrack::PieceOf(left);
-      const bool balloon = piece != nullptr && piece->trackPieceDefinition != nullptr &&
-                           piece->trackPieceDefinition->Environment == 9;
-      stays.now = balloon ? stays.now + piece->EstimatedPathLength : 0.0f;
-      stays.longest = std::max(stays.longest, stays.now);
-    });
+    MeasureStays(stays);
     // Until the first ride is over, the run ends or 3 km are run.
     for (int i = 0; i < 60 * 240 && !p->IsDead && c->DistanceTraveled < 3000.0f; ++i) {
       driver->StepFrame();
       if (p->BalloonRidesEntered > 0 && !p->IsOnBalloon) break;
     }
-    EXPECT_LE(stays.longest, stayLimit) << "seed " << seed;
+    EXPECT_LE(stays.longest, stayLimit)
+        << "seed " << seed << ", measured " << stays.longestAt << " m into the run";
     entered += p->BalloonRidesEntered;
     finished += p->BalloonRidesFinished;
+    if (p->BalloonRidesEntered == 0) noRide += RunEnding(seed);
+    else if (p->BalloonRidesFinished < p->BalloonRidesEntered) unfinished += RunEnding(seed);
   }
   std::printf("twenty seeds: %d rides, %d finished\n", entered, finished);
-  EXPECT_GE(entered, 15) << "most seeds reach the early balloon junction";
-  EXPECT_GE(finished * 4, entered * 3) << "the default skill finishes most rides";
+  EXPECT_GE(entered, 15) << "most seeds reach the early balloon junction; without a ride:" << noRide;
+  EXPECT_GE(finished * 4, entered * 3)
+      << "the default skill finishes most rides; not finished:" << unfinished;
 }
 
 }  // namespace
